The timeout tests only stall a request that is sent straight to the silent address, so a limit that got lost when a redirect is followed would go unnoticed. We also have no test that a client's connect timeout leaves a slow answer alone, or that a timeout sent in a page's httpRequest command really ends a stalled request. Please cover these three situations. A page that sets a limit relies on it to get an answer, and a connect limit that cut off slow answers would break working requests. The module's behaviour stays as it is.

TimeoutsLimitTheWholeRequest promises more than it checks. It loops over two limits, Duration{1, 0} and Duration{0, 300'000'000}, and both times it asks for /stall directly. That is a single hop, so the word "whole" in the test's name rests on a request that never gets past its first connection.

The module means more than that by a timeout. RequestOptions describes it as covering the whole request, from connecting to the last body byte, and RequestPlan keeps a deadline that includes redirects. Since a plan describes one hop, the follow-up request is probably a new transfer that has to be given the remaining time. That hand-over is easy to break, and the present loop would stay green if it broke.

The simplest way to reach it is to run the same two limits over a second path, /go?status=302&to=/stall. The redirect itself answers at once, and only its target stalls. With the 300'000'000 nanos limit, today's loop sends one request, to /stall, and expects a "Network Error: " text containing "timed out". With the inner loop it also sends the redirected one and expects the same kind of failure. If the limit were dropped at the redirect, the second request would stay open until wait_for gives up, and the text it returns then should not carry the network prefix, so the check would fail.

This does not prove that both hops share one budget. A module that granted each hop a fresh second would pass as well, because the first hop takes almost no time. Telling the two apart needs a redirect that is itself slow, and I do not want to assume that the test server offers one. I also leave out measurements of elapsed time, since tight bounds on a busy machine make a test unreliable without adding much here.

The connect timeout needs a different kind of case. ClientOptions has it as a separate limit, and the likely mistake is to apply it to the entire transfer. A connection that never completes is hard to produce reliably on a loopback address, so I check the opposite direction: a connection that is made quickly, followed by an answer that comes late. The client gets 500'000'000 nanos, the request goes to /hold under a key of its own, and the test waits one second, which is twice the limit.

During that second the future must still report std::future_status::timeout. If the connect limit covered the answer too, the request would already have failed after half a second, and that check would catch it. The test then calls /release with the same key and expects the data "held", so the request is shown to finish properly and not merely to remain open. Half a second should be ample for connecting to a local server, while the whole case costs little more than a second of waiting.

I finish that test with a stalled request on the same client under a timeout of Duration{1, 0}. It shows that setting a connect limit does not replace the request's own limit. The one-second limit is longer than the connect limit, but the earlier part of the test has already shown that the connect limit does not end a waiting request, so the two checks support each other.

The third gap is in HandleRunsTheCommandsPagesSend. The command for /moved gives no timeout, and a command that is answered promptly could not show whether a decoded limit is used anyway. I therefore send an httpRequest for /stall with secs 0 and nanos 300'000'000 through handle. If the timeout were lost between the JSON message and the transfer, the request would have no useful limit and would not end with "timed out". The client is still valid at that point because dropClient comes after it, and its redirect setting does not matter for a URL that does not redirect.

All these cases look for the same outcome: a failure, the "Network Error: " prefix, and "timed out" somewhere in the text. TimeoutsLimitTheWholeRequest and ABodyThatStallsIsEndedByTheTimeoutOrWaitedForAlone already spell out those three checks separately. Copying them two more times would invite them to drift apart, so I put them into one function, expect_timed_out, and use it in both existing tests too. The conditions stay the same, and the error text is still printed when one of them fails.

One detail changes with that function. An ASSERT inside it returns from the function only, so a request that unexpectedly succeeds marks the test as failed but lets the rest of it run. That is acceptable, because the later steps do not use the answer that was checked. Inside the nested loop a failure would be reported at the function's own line, so a SCOPED_TRACE with the path tells the direct case from the redirected one. Only test code is affected, and no new include is needed.

@@ -85,6 +85,14 @@
 support::Result<Json> run(HttpModule& module, std::uint32_t client, const RequestOptions& options) {
   auto answer = send(module, client, options);
   return wait_for(answer);
+}
+
+// A request ended by its timeout fails as a network error that says so. The ASSERT leaves only this
+// function, so the calling test goes on, though it counts as failed.
+void expect_timed_out(const support::Result<Json>& answer) {
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().rfind("Network Error: ", 0), 0u) << answer.error();
+  EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
 }
 
 // The value of the first header of that name (case-insensitive) the server
@@ -319,12 +327,14 @@
   // One limit is in whole seconds and one in nanos alone, 0.3 seconds. If nanos were ignored, the
   // second would become zero, and libcurl takes a zero timeout as no limit.
   for (Duration timeout : {Duration{1, 0}, Duration{0, 300'000'000}}) {
-    auto options = request("GET", url("/stall"));
-    options.timeout = timeout;
-    auto record = run(module_, id, options);
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().rfind("Network Error: ", 0), 0u) << record.error();
-    EXPECT_NE(record.error().find("timed out"), std::string::npos) << record.error();
+    // The second path answers at once with a redirect and stalls only behind it, so the limit has
+    // to hold for the request that follows the redirect as well.
+    for (const char* path : {"/stall", "/go?status=302&to=/stall"}) {
+      SCOPED_TRACE(path);
+      auto options = request("GET", url(path));
+      options.timeout = timeout;
+      expect_timed_out(run(module_, id, options));
+    }
   }
   // The same client then succeeds under its own 5 seconds, so an earlier request's limit does not
   // stick to the client.
@@ -333,6 +343,26 @@
   EXPECT_TRUE(run(module_, id, options));
 }
 
+// The connect timeout is done with once the connection stands: the answer may take longer than it.
+TEST_F(HttpModuleTest, ConnectTimeoutLeavesASlowAnswerAlone) {
+  ClientOptions connecting;
+  connecting.connect_timeout = Duration{0, 500'000'000};
+  const std::uint32_t id = client(connecting);
+  auto held = send(module_, id, request("GET", url("/hold?key=connect"), ResponseType::kText));
+  // Twice the limit goes by and the request must still be open. Were the limit applied to the
+  // whole request, it would have failed by now.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  ASSERT_TRUE(run(module_, id, request("GET", url("/release?key=connect"), ResponseType::kText)));
+  auto record = wait_for(held);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ((*record)["data"], "held");
+
+  // The request's own timeout still counts on such a client.
+  auto options = request("GET", url("/stall"));
+  options.timeout = Duration{1, 0};
+  expect_timed_out(run(module_, id, options));
+}
+
 // A server that stops in the middle of a body: the request's timeout ends it;
 // without one, everything else goes on and the body arrives whole once the
 // server resumes.
@@ -340,10 +370,7 @@
   const std::uint32_t id = client();
   auto timed = request("GET", url("/stall-body"), ResponseType::kText);
   timed.timeout = Duration{1, 0};
-  auto ended = run(module_, id, timed);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().rfind("Network Error: ", 0), 0u) << ended.error();
-  EXPECT_NE(ended.error().find("timed out"), std::string::npos) << ended.error();
+  expect_timed_out(run(module_, id, timed));
 
   auto stalled =
       send(module_, id, request("GET", url("/stall-body?key=midway"), ResponseType::kText));
@@ -725,6 +752,14 @@
               {"options", {{"method", "GET"}, {"url", url("/moved")}, {"responseType", 2}}}});
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ((*moved)["status"], 301);  // the client's own options hold
+
+  // A page's timeout has to reach the transfer, nanos included, or nothing would end this request.
+  expect_timed_out(handle({{"cmd", "httpRequest"},
+                           {"client", *id},
+                           {"options",
+                            {{"method", "GET"},
+                             {"url", url("/stall")},
+                             {"timeout", {{"secs", 0}, {"nanos", 300'000'000}}}}}}));
 
   auto dropped = handle({{"cmd", "dropClient"}, {"client", *id}});
   ASSERT_TRUE(dropped) << dropped.error();
